In a GIF fixture built with MakeGif, a frame's pixels are only usable as the digits 0 to 9, so a test cannot sensibly draw with the eleventh colour of its palette. Transparent pixels have to repeat the transparent index by hand, and a picture cannot be split into rows because a space or line break is itself written as a pixel. Please let lower-case letters continue the indices from 10 to 35 and capitals from 36 to 61, let '.' stand for the frame's transparent colour (index 0 if it has none), and let spaces and line breaks be ignored. Strings of digits must give the same pixels as today.

MakeGif turns each character of frame.indices into a pixel by subtracting '0' and casting the result to GifPixelType. That works for the ten digits and gives index 0 once the string is exhausted. For any other character the subtraction still yields a number, but rarely one that the author of a test would want. The notation therefore runs out at index 9, although a GIF colour table can hold far more entries than that.

The letters show the problem. With a palette of twelve colours, someone who wants entry 10 would naturally write 'a', as in hexadecimal. The present expression computes 97 - 48 and hands 49 to EGifPutLine. The capital 'A' becomes 17 in the same way. Neither value lies in a sixteen-entry table, and giflib probably masks such values down to the table's bit width, so the result would be a wrong colour instead of a visible failure. The character that really reaches entry 10 today is ':', which nobody would guess.

Layout has a similar problem. The loop computes at as y * width + x and reads the string at exactly that position, so a separator takes the place of a pixel. Take a 5 x 3 frame written as "00100 01110 00100". The second row starts at position 5, which is the space, and 32 - 48 cast to a byte is 240. That row becomes 240, 0, 1, 1, 1, the third becomes 0, 240, 0, 0, 1, and the last two characters are never read. The unit tests use a screen of that size, where a picture with visible rows is much easier to check than fifteen characters in one run.

Transparency is the third awkward part. The control block takes its TransparentColor from frame.transparent, while the pixels that should use it have to repeat the number in the string. If someone changes one and forgets the other, the fixture quietly tests something else. A '.' that resolves to frame.transparent ties both to one value. It matters more once letters exist, since a transparent index above 9 would otherwise need its own letter looked up.

I want to keep indices as a string and widen what its characters mean. Changing the field to a vector of numbers would reach any index, but it would alter the struct that callers fill in and would make small pictures harder to read. Digits keep their meaning, so existing frames need no attention. The notation belongs in a comment above MakeGif, because the description that callers know speaks of digits, which remains correct but does not mention the additions.

For the mapping I prefer one ordered list of characters and a lookup with find. The position in kIndexCharacters is the index, so digits give 0 to 9, lower-case letters 10 to 35 and capitals 36 to 61. The alternative is three range comparisons with three offsets, which depends on letters being contiguous in the character set and spreads the order over several expressions. A std::string_view constant needs one standard header, and the nested namespace syntax already requires C++17, which has it.

The lookup has to be separate from walking the string. As soon as some characters take no pixel, a position in the string no longer equals a position in the frame, so the formula for at cannot stay. I therefore build the whole frame first: FramePixels allocates width times height zeros, walks the characters, skips spaces and newlines, and stores the rest in order. The output loop then passes one row at a time to EGifPutLine by offsetting into that vector. The vector stays non-const, like the present row buffer, because EGifPutLine takes a mutable pointer.

With that in place the 5 x 3 example gives 0, 0, 1, 0, 0, then 0, 1, 1, 1, 0, then 0, 0, 1, 0, 0, which is what the text looks like. The character 'a' gives 10, and 'A' gives 36. In a frame whose transparent is 2, the string "0.1" gives 0, 2, 1, where the present code turns the '.' into 254.

Some edge cases keep their results. A string that is too short leaves the remaining pixels at the zeros the vector starts with, and surplus characters are dropped when the frame is full, just as the present loop never reads them. A frame with no width or no height yields an empty vector, and the offset into it is then zero, so the pointer arithmetic is harmless. Holding the whole frame instead of one row costs more memory, but at one byte per pixel this is negligible for frames spelled out in a test.

Two choices need stating. A '.' in a frame with a negative transparent has no colour to refer to, and I let it write index 0, the same value that missing pixels get. A line break is ignored and does not pad the current row, so a short line borrows from the next one. Padding would be a second rule for missing pixels, and it would make a space and a newline behave differently for little gain.

Characters outside the notation are the remaining question. Rejecting them would help catch typing mistakes, but MakeGif has no way of reporting an error beyond its returned bytes, and introducing exceptions here is a separate decision. I keep the subtraction from '0' for them, so ':' still yields 10. That leaves letters, the full stop, the space and the newline as the characters whose meaning changes.

A test should build a frame with more than ten colours and check that 'a' and 'A' decode to entries 10 and 36 of a sufficiently large palette. It should compare the bytes for a picture with spaces and newlines against those for the same digits in one run, which must be identical. A frame using '.' should give the same bytes as one that spells out its transparent digit, and a '.' without a transparent colour should match '0'. The existing frames of digits already cover the unchanged part.

@@ -3,17 +3,27 @@
  * square screen with a two-colour table and eight 1 x 1 white frames, placed by SparseFrameX and
  * SparseFrameY. MakeGif goes through giflib's encoder, with a callback that appends the output to
  * a vector, and turns each GifFrameToWrite into a control block, an image descriptor and rows of
- * indices.
+ * indices, which it reads from the characters of the frame's picture.
  */
 #include "gif_fixtures.h"
 
 #include <gif_lib.h>
+
+#include <string_view>
 
 namespace Orv::Testing
 {
 
 namespace
 {
+
+// The characters that write a colour index, in index order: digits are 0 to 9, lower-case letters
+// 10 to 35 and capitals 36 to 61.
+constexpr std::string_view kIndexCharacters = "0123456789"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Writes the frame's own transparent colour, whichever index that is.
+constexpr char kTransparentCharacter = '.';
 
 // Little-endian, low byte first; values above 65535 lose their high bits.
 void PutShort(std::vector<uint8_t>& out, uint32_t value)
@@ -29,6 +39,42 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// Spaces and line breaks only lay a picture out for its reader; they stand for no pixel.
+bool IsLayout(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// The index that one character of a picture writes. The transparent character gives index 0 in a
+// frame without a transparent colour.
+GifPixelType PixelIndex(char c, int transparent)
+{
+    if (c == kTransparentCharacter)
+        return static_cast<GifPixelType>(transparent < 0 ? 0 : transparent);
+    const size_t index = kIndexCharacters.find(c);
+    // A character outside the notation counts from '0' in the character set.
+    if (index == std::string_view::npos)
+        return static_cast<GifPixelType>(c - '0');
+    return static_cast<GifPixelType>(index);
+}
+
+// The frame's pixels row by row, width times height of them. Pixels past the end of the string
+// get index 0, and characters past the last pixel are ignored.
+std::vector<GifPixelType> FramePixels(const GifFrameToWrite& frame)
+{
+    std::vector<GifPixelType> pixels(size_t{frame.width} * frame.height);
+    size_t at = 0;
+    for (const char c : frame.indices)
+    {
+        if (IsLayout(c))
+            continue;
+        if (at == pixels.size())
+            break;
+        pixels[at++] = PixelIndex(c, frame.transparent);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -61,6 +107,9 @@
     return out;
 }
 
+// A frame's indices may be written as a picture, one row to a line: "0" to "9", then "a" to "z" and
+// "A" to "Z" for the entries from 10 up, and "." for the frame's transparent colour. Spaces and
+// line breaks are skipped; they do not end a row, so a short line takes pixels from the next.
 std::vector<uint8_t> MakeGif(uint16_t width, uint16_t height, const std::vector<uint8_t>& palette, uint8_t background,
                              const std::vector<GifFrameToWrite>& frames)
 {
@@ -83,24 +132,16 @@
         GraphicsControlBlock control{};
         control.DisposalMode = frame.disposal;
         control.DelayTime = frame.delay;
-        // A negative value means the frame has no transparent colour.
+        // A negative value means the frame has no transparent colour. FramePixels reads the same
+        // field for '.', so the pixels and the control block agree on the index.
         control.TransparentColor = frame.transparent < 0 ? NO_TRANSPARENT_COLOR : frame.transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         EGifPutImageDesc(gif, frame.x, frame.y, frame.width, frame.height, false, nullptr);
-        std::vector<GifPixelType> row(frame.width);
+        std::vector<GifPixelType> pixels = FramePixels(frame);
         for (uint16_t y = 0; y < frame.height; y++)
-        {
-            for (uint16_t x = 0; x < frame.width; x++)
-            {
-                const size_t at = size_t{y} * frame.width + x;
-                // Indices are written as characters, so '0' is index 0 and '1' is index 1; pixels
-                // past the end of the string get index 0.
-                row[x] = static_cast<GifPixelType>(at < frame.indices.size() ? frame.indices[at] - '0' : 0);
-            }
-            EGifPutLine(gif, row.data(), frame.width);
-        }
+            EGifPutLine(gif, pixels.data() + size_t{y} * frame.width, frame.width);
     }
     // The file is closed, which finishes the stream into bytes, before the colour map is freed.
     EGifCloseFile(gif, &error);
